The renderer can put the 80 x 25 screen in the middle of a larger terminal window, but the screen renderer tests never set a window size, so a misplaced screen, dirty margins or a scroll region at the wrong rows would go unnoticed here. Cover larger windows: where the screen stands, random update sequences on several terminals and window sizes, a small update that stays small, scrolling a listing in a taller window, and a notice that starts at the window's top left and leaves the rest blank. The existing 80 x 25 checks must all stay.

The renderer has SetTerminalSize, TopMargin and LeftMargin, and its contract says that the screen stands in the middle of a larger window, with margins that are cleared in the normal look. None of these tests sets a size, so every renderer here works with the default window of 80 x 25, where both margins are 0. An offset that is forgotten in one place adds 0 there and changes nothing, so that kind of mistake is invisible at this size.

The notice test shows the gap concretely. It builds a renderer and a VtermModel with no size, then walks rows 1 to kScreenRows and columns 1 to kScreenColumns. A notice that started at the screen's top left instead of the window's would pass, because the two corners are the same cell. In a window of 40 x 133 the screen starts at column 27 of row 8, and the two corners are far apart.

The first decision is which terminal model to use. TerminalModel in this file is built for 80 x 25, and teaching it other sizes would mean changing most of its functions, while the existing tests rely on it. VtermModel already takes rows and columns, and Differences already takes the screen's offset in the window and also checks the cells around the screen. RenderAndCompare applies the renderer's own margins. So the window tests run on libvterm alone, and the comment at the top of the file has to say so.

The cost of that choice is that WrapScrolls and FullRegion are not consulted in a window. A wrap that scrolls still displaces rows, so the comparison of cells catches it in most cases. A region left too narrow is harder to see on the screen, so the listing test looks for the sequence that restores the region of the whole window.

I describe a window by a small struct with a name, rows and columns. The name serves the parameterised tests, and PrintTo from the named cases prints it in failure messages. Two sizes are needed in several tests: 31 x 80, which has rows above and below but no side margins, and 40 x 133, which has margins on all four sides. Those become constants, as does the screen's own size, which the notice cases take by default.

Because RenderAndCompare takes the offset from the renderer, it cannot tell whether the margins themselves are right: a screen that is consistently misplaced would still compare equal. One test therefore states the numbers. For 40 x 133 the spare rows are 15 and the spare columns 53, which halve to 7 and 26 when rounded down. The upper left corner of the listing's box must then appear at column 27, row 8, and its lower right corner, at column 80 and row 20 of the screen, at column 106, row 27.

The same test covers rounding at its limit. A window of 26 x 81 has one spare row and one spare column, and half of 1 rounds down to 0, so the screen stays at the top left and the margin lies only below and to the right. The emulator cannot be resized through its interface, so this step uses a fresh one. The fresh emulator also starts with its own pen and cursor, which is why I call Invalidate before drawing: the renderer's knowledge of the old terminal does not apply to it.

Updates in a window must stay differential. Rendering the listing a second time must give an empty string, as it does at 80 x 25. For the menu bar I compare the size with the window's width: the move repaints 54 cells, and at 80 x 25 the whole update is at most 94 bytes. In the larger window the cursor addresses get a few more digits, so I allow anything below 133 bytes, one row of that window. An update that rewrote the margins of all 40 rows would far exceed it.

The scroll test is worth working through. At 80 x 25, going from Listing(0, 17) to Listing(1, 18) sets the region of rows 2 to 18 and then restores 1 to 25. In a window of 31 x 80 the top margin is 3, so the same step must set rows 5 to 21, written "\x1b[5;21r", and restore "\x1b[1;31r". The step back up uses rows 3 to 19 of the screen, hence 6 to 22 in the window. A renderer that forgot the offset would send "\x1b[2;18r", and today no test here would object.

I search for the two region sequences separately and do not fix the bytes between them. The cursor address and the line feed in the middle are already pinned at 80 x 25, and the comparison with the emulator checks their effect. I choose the window without side margins because there a scroll involves the screen's columns only, so the choice of the region should weigh just as it does in the tests above it.

For the notice I extend the existing parameterised test rather than writing another one. Its case gets a window, and the two present cases keep the size they run at now. The two new cases repeat the clear that resets and the missing clear at 40 x 133. The loops then run over the window's rows and columns, so text left from the listing in any of the 5320 cells fails, as does a notice that starts at the screen's corner.

The random sequences give the broadest coverage, so they also run in four windows: taller, wider, larger both ways, and one row and column more. I combine these with five terminals: the two with sixteen colours, the eight-colour one, the one whose op resets attributes, and the monochrome one. The test names come from both parts, and the generator is a named function because a lambda with a tuple type would put a comma inside the macro's arguments. The seed is rows times columns, so a failure repeats and the four windows get different screens.

I keep the terminals that reach the bottom right cell by inserting out of this combination. The renderer does not write the window's last cell where that would scroll, and whether the emulator comparison treats that cell accordingly on those terminals still has to be checked. Their behaviour at 80 x 25 stays covered by the present cases, which do not change.

Five sequences of 30 steps for each of the 20 combinations make 3000 frames, which is close to what the 80 x 25 sequences do already. Each step asserts and stops at the first difference, since later steps build on the same display and would only repeat the error. The message names the sequence and the step, as the existing test does. The only new include is tuple.

@@ -1,6 +1,7 @@
 // The screen renderer against xterm-like capability strings: the bytes of the program's typical
 // updates, and random screen sequences fed through a small terminal model that must end up showing
-// every virtual screen exactly.
+// every virtual screen exactly. That model is of 80 x 25; windows larger than the screen are
+// checked on libvterm alone.
 #include "platform/render/screen_renderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/cp437.h"
@@ -494,6 +496,39 @@
   return RenderAndCheck(renderer, model, after, Colours::kSixteen);
 }
 
+// The size of a terminal window, never less than the screen's.
+struct WindowSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+constexpr WindowSize kScreenSize{"ScreenSize", kScreenRows, kScreenColumns};
+// Three rows above the screen and three below, none of its columns spare.
+constexpr WindowSize kTaller{"Taller", 31, 80};
+// Margins on all four sides, of unequal halves: 7 rows above and 8 below, 26 columns to the left
+// and 27 to the right.
+constexpr WindowSize kLarger{"Larger", 40, 133};
+
+// UpdateBytes in a window of another size. The margins around the screen are checked as well.
+std::string UpdateBytesIn(const WindowSize& window, const VirtualScreen& before,
+                          const VirtualScreen& after) {
+  const TerminalCapabilities caps = XtermCapabilities();
+  const GlyphTable glyphs = MakeGlyphTable(true);
+  const testing_support::ExpectedLooks expected(caps, glyphs);
+  ScreenRenderer renderer(caps, glyphs);
+  renderer.SetTerminalSize(window.rows, window.columns);
+  testing_support::VtermModel model(window.rows, window.columns);
+  EXPECT_EQ(testing_support::RenderAndCompare(renderer, model, before, expected), "");
+  std::string bytes;
+  renderer.Render(after, bytes);
+  model.Feed(bytes);
+  EXPECT_EQ(testing_support::Differences(model, after, expected, renderer.TopMargin(),
+                                         renderer.LeftMargin()),
+            "");
+  return bytes;
+}
+
 // A main menu: a title, a box of items 27 cells wide at column 2, the bar on one of them.
 VirtualScreen MainMenu(int bar_item) {
   VirtualScreen screen;
@@ -587,6 +622,56 @@
       << testing::PrintToString(bytes);
 }
 
+TEST(ScreenRendererTest, ALargerWindowHoldsTheScreenInItsMiddle) {
+  const TerminalCapabilities caps = XtermCapabilities();
+  const GlyphTable glyphs = MakeGlyphTable(true);
+  const testing_support::ExpectedLooks expected(caps, glyphs);
+  ScreenRenderer renderer(caps, glyphs);
+  EXPECT_EQ(renderer.TopMargin(), 0);
+  EXPECT_EQ(renderer.LeftMargin(), 0);
+  renderer.SetTerminalSize(kLarger.rows, kLarger.columns);
+  // 15 spare rows and 53 spare columns, halved and rounded down.
+  EXPECT_EQ(renderer.TopMargin(), 7);
+  EXPECT_EQ(renderer.LeftMargin(), 26);
+  testing_support::VtermModel model(kLarger.rows, kLarger.columns);
+  const VirtualScreen screen = Listing(0, 3);
+  EXPECT_EQ(testing_support::RenderAndCompare(renderer, model, screen, expected), "");
+  // The comparison takes the margins from the renderer, so two corners of the box are looked up
+  // at places worked out here: (1, 1) and (80, 20) of the screen.
+  EXPECT_EQ(model.At(27, 8).glyph, U'\u250c');
+  EXPECT_EQ(model.At(106, 27).glyph, U'\u2518');
+  std::string bytes;
+  renderer.Render(screen, bytes);
+  EXPECT_EQ(bytes, "");
+
+  // One spare row and column leave no margin above or to the left.
+  renderer.SetTerminalSize(26, 81);
+  EXPECT_EQ(renderer.TopMargin(), 0);
+  EXPECT_EQ(renderer.LeftMargin(), 0);
+  // The emulator is a new one, so its attributes and cursor are not those the renderer left.
+  renderer.Invalidate();
+  testing_support::VtermModel resized(26, 81);
+  EXPECT_EQ(testing_support::RenderAndCompare(renderer, resized, screen, expected), "");
+}
+
+TEST(ScreenRendererTest, ABarMoveInALargerWindowIsSmall) {
+  // The 54 cells of the bar's two rows and some longer cursor addresses, but no margins: less
+  // than a single row of the window.
+  const std::string bytes = UpdateBytesIn(kLarger, MainMenu(0), MainMenu(1));
+  EXPECT_LT(bytes.size(), 133u) << testing::PrintToString(bytes);
+}
+
+TEST(ScreenRendererTest, AListingInATallerWindowScrollsItsOwnRows) {
+  // The screen's rows 2-18 are the window's 5-21, and the region restored is the whole window.
+  const std::string down = UpdateBytesIn(kTaller, Listing(0, 17), Listing(1, 18));
+  EXPECT_NE(down.find("\x1b[5;21r"), std::string::npos) << testing::PrintToString(down);
+  EXPECT_NE(down.find("\x1b[1;31r"), std::string::npos) << testing::PrintToString(down);
+  // Upwards the rows 3-19 move, the window's 6-22.
+  const std::string up = UpdateBytesIn(kTaller, Listing(1, 1), Listing(0, 0));
+  EXPECT_NE(up.find("\x1b[6;22r"), std::string::npos) << testing::PrintToString(up);
+  EXPECT_NE(up.find("\x1b[1;31r"), std::string::npos) << testing::PrintToString(up);
+}
+
 TEST(ScreenRendererTest, AnUnchangedScreenCostsNothing) {
   ScreenRenderer renderer(XtermCapabilities(), MakeGlyphTable(true));
   TerminalModel model;
@@ -757,6 +842,8 @@
 struct NoticeClear {
   const char* name;
   const char* clear;
+  // The notice starts at the top left of the window, not of the screen in its middle.
+  WindowSize window = kScreenSize;
 };
 
 // Runs on libvterm's model, since TerminalModel reports "\x1bc" as an unexpected escape.
@@ -765,9 +852,11 @@
 TEST_P(NoticeOnAClearedScreen, ShowsInTheNormalLook) {
   TerminalCapabilities caps = XtermCapabilities();
   caps.clear = GetParam().clear;
+  const WindowSize& window = GetParam().window;
   const GlyphTable glyphs = MakeGlyphTable(true);
   ScreenRenderer renderer(caps, glyphs);
-  testing_support::VtermModel model;
+  renderer.SetTerminalSize(window.rows, window.columns);
+  testing_support::VtermModel model(window.rows, window.columns);
   const testing_support::ExpectedLooks expected(caps, glyphs);
   std::string bytes;
   // The listing comes first in the same bytes, so blank cells around the notice prove that its
@@ -776,8 +865,8 @@
   const std::vector<std::string> lines = {"Please enlarge", "the window"};
   renderer.ShowNotice(lines, bytes);
   model.Feed(bytes);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  for (int row = 1; row <= window.rows; ++row) {
+    for (int column = 1; column <= window.columns; ++column) {
       const testing_support::ShownCell shown = model.At(column, row);
       // The conditional makes a temporary string, whose life the reference extends to the end of
       // the loop body. Rows after the second get an empty text and must be blank throughout.
@@ -803,7 +892,12 @@
                          testing::Values(NoticeClear{"ClearThatResets",
                                                      "\x1b"
                                                      "c"},
-                                         NoticeClear{"NoClear", ""}),
+                                         NoticeClear{"NoClear", ""},
+                                         NoticeClear{"ClearThatResetsInAWindow",
+                                                     "\x1b"
+                                                     "c",
+                                                     kLarger},
+                                         NoticeClear{"NoClearInAWindow", "", kLarger}),
                          [](const testing::TestParamInfo<NoticeClear>& info) {
                            return std::string(info.param.name);
                          });
@@ -1026,6 +1120,52 @@
                     NamedTerminal{"OpResetsAttributes", XtermColorCapabilities, Colours::kEight}),
     TerminalName);
 
+// The same kind of random screens in windows larger than the screen: libvterm must show each in
+// its place, with blank margins in the normal look around it.
+using TerminalInWindow = std::tuple<NamedTerminal, WindowSize>;
+
+std::string TerminalAndWindowName(const testing::TestParamInfo<TerminalInWindow>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class RandomSequencesInAWindow : public testing::TestWithParam<TerminalInWindow> {};
+
+TEST_P(RandomSequencesInAWindow, ShowExactly) {
+  const auto& [terminal, window] = GetParam();
+  const TerminalCapabilities caps = terminal.capabilities();
+  const GlyphTable glyphs = MakeGlyphTable(true);
+  const testing_support::ExpectedLooks expected(caps, glyphs);
+  // Fixed for each window, so that a failure can be repeated.
+  std::mt19937 random(static_cast<unsigned>(window.rows * window.columns));
+  for (int sequence = 0; sequence < 5; ++sequence) {
+    ScreenRenderer renderer(caps, glyphs);
+    renderer.SetTerminalSize(window.rows, window.columns);
+    testing_support::VtermModel vterm(window.rows, window.columns);
+    std::string start;
+    renderer.Begin(start);
+    vterm.Feed(start);
+    VirtualScreen screen = testing_support::RandomScreen(random);
+    for (int step = 0; step < 30; ++step) {
+      testing_support::ChangeAtRandom(screen, random);
+      ASSERT_EQ(testing_support::RenderAndCompare(renderer, vterm, screen, expected), "")
+          << "sequence " << sequence << ", step " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenRenderer, RandomSequencesInAWindow,
+    testing::Combine(
+        testing::Values(NamedTerminal{"Xterm", XtermCapabilities, Colours::kSixteen},
+                        NamedTerminal{"Tmux", TmuxCapabilities, Colours::kSixteen},
+                        NamedTerminal{"EightColours", EightColourCapabilities, Colours::kEight},
+                        NamedTerminal{"Monochrome", MonochromeCapabilities, Colours::kMonochrome},
+                        NamedTerminal{"OpResetsAttributes", XtermColorCapabilities,
+                                      Colours::kEight}),
+        testing::Values(kTaller, WindowSize{"Wider", 25, 101}, kLarger,
+                        WindowSize{"OneMore", 26, 81})),
+    TerminalAndWindowName);
+
 // On a terminal whose own colours are black on white the screens still look as designed.
 class NormalText : public testing::TestWithParam<NamedTerminal> {};
 
